In videos whose frame rate changes on the way, moves over several frames are judged by frame count at the overall rate alone. Where the rate drops, ten frames can span several keyframe stretches. The player still decodes through all of them in one step, although a seek would probably be sooner. For a video with listed frames, a multi-frame step, forwards or during a backwards run, should also respect how much of the video it really spans. Fixed-rate grids and steps to the neighbouring frame should behave as they do today.

stepRunTo decides whether a move can be made as one step of the engine or has to be left to the caller. The limit it uses is `most`, a number of frames. Forwards, in a run, that number is `keyGapMs_ * grid.fps() / 1000`, bounded between 1 and `grid.fps()`. When the engine runs backwards, it is the larger of a second's frames and a stretch's frames. The only test against the limit is `qAbs(frames) > most`.

The reason for the limit stands in the comment beside it. A step decodes every frame on the way, while a seek decodes only those from the keyframe before the target. A step is therefore the better choice only within a keyframe stretch. The stretch is a length of time, `keyGapMs_`, and the code turns it into frames through one rate for the whole video.

That conversion is sound while the grid has one fixed rate. It is not sound when the grid is a frame list, which FrameGrid supports precisely so that a rate that changes on the way is exact. There, `fps()` is one figure for the whole file, and a section can be much slower than that figure. The same number of frames then covers far more time, and so more keyframes, than the limit was meant to allow.

Take a listed video whose `fps()` is 30 and whose `keyGapMs_` is 500. The forward limit is 500 * 30 / 1000, which is 15 frames. A ten-frame jump in a section at 30 frames per second spans about 333 ms, so stepping is right. In a section at 5 frames per second, the same ten frames span 2000 ms, which is four times the longest stretch. Today both jumps pass the limit, because 10 is not more than 15. In the slow section the step decodes all ten frames, where a seek would start from a keyframe at most 500 ms before the target.

The backwards run has the same flaw with a wider limit. With those values `most` becomes 30 frames, and ten frames back through the slow section again pass as one step. The comment there justifies the wide limit by saying that the frames of the stretch are decoded already. That cannot hold for frames that lie several stretches earlier.

The information needed is at hand. `exactStartUs()` gives the start of a frame in microseconds from the file's list, and `isFrameList()` says whether the grid is such a list. I therefore keep the frame count as the first limit and add a second one on the time between the two frames. The count still matters by itself, since it bounds how many frames a single step decodes in a fast section.

One alternative is to replace the count by the time altogether. In a section at 240 frames per second, that would let a forward step decode far more frames than `grid.fps()` allows today, which is a different trade-off that nobody needs here. Another is to derive a local rate around the current frame, but the two stamps give the exact span directly, without an estimate. The new rule can only turn a step down; it never permits one that is refused now.

The time limit needs some slack. NTSC video makes the point: `fps()` rounds its rate to 30, yet 30 of its frames last 1001 ms. With a stretch of 1000 ms, a strict comparison would refuse a one-second jump that goes as a step today, for a single millisecond. Containers also round stamps. I allow one frame's length at the overall rate, `1000000 / fps`, on top of the limit. That makes 1,033,333 µs in the NTSC case, so 1,001,000 µs passes. In the slow section the limit is 533,333 µs, and 2,000,000 µs is clearly refused.

A step to the very next frame, or to the one before, must not depend on the span at all. A slide show or screen recording can hold a frame for many seconds, and its neighbour is still the cheapest thing to decode. The present code always lets a distance of one through this check, because `most` is never below 1. The new check answers for a distance of one before it looks at any stamp, and a distance of zero is still refused.

Since the limit now has two parts, I put them in a small `StepReach` struct in an unnamed namespace, with one function that builds the forward reach and one that builds the backward reach. The header can then stay as it is. It also separates two rules that share one variable today, where the backwards rule is computed on top of the forwards one. For the backward reach the time is the longer of 1000 ms and `keyGapMs_`, matching its frame count. If `keyGapMs_` is -1 because it is unknown, that gives 1000 ms, and the forward reach stays at one frame.

Choosing the reach by direction loses nothing. A forward move while the engine runs backwards is refused further down in any case. A move back while it does not run backwards ends in `frames == -1 && turnBackwards(...)`, so a larger limit never helped it. Field-coded pictures and `stepsMissed_` keep their present effect: the first holds both directions to one frame, the second only the forward run.

When the reach does not cover the move, stepRunTo returns false before it sends anything, just as it does for too many frames. The caller in the stepper tests that result after `stepsFrameByFrame()`, and the move then probably becomes an ordinary seek. During a backwards run there is a price, since any seek ends that run, so the next press of Left may have to turn round again. I accept that, because it happens only when the move has left both the stretch and the second that the run was trusted for.

Tests should pin down a frame list with a fast and a slow section and a known stretch, checking the grid's `fps()` first so that the expected limit is clear. Ten frames forward in the fast section should be sent as one step, and in the slow section as a seek, with the same pair for a backwards run. A single step across a very long frame should still be a step. A listed 29.97 video with a stretch of 1000 ms should still make its one-second jump as a step, which guards the slack.

@@ -8,6 +8,58 @@
 #include <limits>
 
 namespace dravenhol::morlek::player {
+
+namespace {
+
+// How far one step may go: over so many frames, and over so much of the video's time.
+struct StepReach
+{
+    qint64 frames = 1;
+    qint64 ms = 0;
+
+    // Whether a step from frame @p from to frame @p to stays within. The next frame and the
+    // one before always do, however long a frame lasts.
+    bool covers(const FrameGrid &grid, qint64 from, qint64 to) const
+    {
+        const qint64 way = qAbs(to - from);
+        if (way <= 1)
+            return way == 1;
+        if (way > frames)
+            return false;
+        // At a fixed rate the number of frames tells the time as well. Listed frames can be
+        // much further apart in places than the overall rate says: their stamps tell.
+        if (!grid.isFrameList())
+            return true;
+        // One frame more is let pass: 30 frames of NTSC video last 1001 ms, and containers
+        // round their stamps.
+        const qint64 slackUs = 1000000 / qMax(1, grid.fps());
+        return qAbs(grid.exactStartUs(to) - grid.exactStartUs(from)) <= ms * 1000 + slackUs;
+    }
+};
+
+// A step decodes every frame on the way, a seek those from the keyframe before the target:
+// a run of steps is the faster within a keyframe stretch, up to a second's frames.
+StepReach forwardReach(const FrameGrid &grid, qint64 keyGapMs)
+{
+    StepReach reach;
+    if (keyGapMs > 0 && grid.fps() > 0) {
+        reach.frames = qBound<qint64>(1, keyGapMs * grid.fps() / 1000, grid.fps());
+        reach.ms = keyGapMs;
+    }
+    return reach;
+}
+
+// Running backwards, the frames of the stretch are decoded already: presses of Left that
+// came while it decoded go back together, as one step, up to a stretch (or a second).
+StepReach backwardReach(const FrameGrid &grid, qint64 keyGapMs)
+{
+    StepReach reach;
+    reach.frames = std::max(qint64(qMax(1, grid.fps())), keyGapMs * grid.fps() / 1000);
+    reach.ms = qMax<qint64>(1000, keyGapMs);
+    return reach;
+}
+
+} // namespace
 
 void FrameStepper::jumpFrames(int frames)
 {
@@ -61,21 +113,18 @@
     const qint64 to = grid.frameAt(target);
     if (target != grid.frameStart(to))
         return false;
-    const qint64 frames = to - grid.frameAt(from);
-    // A step decodes every frame on the way, a seek those from the keyframe before the
-    // target: a run of steps is the faster within a keyframe stretch, up to a second.
-    qint64 most = 1;
+    const qint64 start = grid.frameAt(from);
+    const qint64 frames = to - start;
     // Field-coded video can come as a picture per field, or per frame, as the decoder goes:
     // a run of steps over several frames would not know how far it went. So it is where a
     // step has brought another frame than the one it was sent for.
     const bool fieldPictures = qAbs(videoRate() - engine_.videoFrameRate()) > 0.01;
-    if (run && !fieldPictures && !stepsMissed_ && keyGapMs_ > 0 && grid.fps() > 0)
-        most = qBound<qint64>(1, keyGapMs_ * grid.fps() / 1000, grid.fps());
-    // Running backwards, the frames of the stretch are decoded already: presses of Left that
-    // came while it decoded go back together, as one step, up to a stretch (or a second).
-    if (frames < 0 && engine_.runsBackwards() && !fieldPictures)
-        most = std::max({most, qint64(qMax(1, grid.fps())), keyGapMs_ * grid.fps() / 1000});
-    if (frames == 0 || qAbs(frames) > most)
+    StepReach reach;
+    if (frames > 0 && run && !fieldPictures && !stepsMissed_)
+        reach = forwardReach(grid, keyGapMs_);
+    else if (frames < 0 && engine_.runsBackwards() && !fieldPictures)
+        reach = backwardReach(grid, keyGapMs_);
+    if (!reach.covers(grid, start, to))
         return false;
     // Forwards, but not onto the last frame: a step past the end would never arrive.
     if (frames > 0)
@@ -89,7 +138,7 @@
     // A run backwards never shows a frame that leads a keyframe (it is decoded after it):
     // turned round from one, the first picture would be the frame before, and the step after
     // it one frame too far.
-    if (leadsAKeyframe(grid.frameAt(from)))
+    if (leadsAKeyframe(start))
         return false;
     // Turning round decodes the whole keyframe stretch, which pays off for the single steps
     // back that tend to follow; a longer way back is sought sooner.
